The low-band step for antenna-mask-5 lines is hard to follow. On the extended firmware, the target power texts are written as a side effect of walking the low-band list. The LTE and NR branches even look the band name up again for every list entry, to undo a rename from the previous pass. Please restructure this so that the LTE and NR rules can be read next to the texts they use, and so that name and target texts are settled once per line. The table text must stay the same for WCDMA, LTE, NR and ENDC lines on both firmwares.

LowBandStep handles lines with antenna mask 5 and mixes two jobs. One is membership: if the band in text 2 is on a low-band list, text 4 becomes "NA". The other is the choice of target power texts 25 and 27, which only matters on the extended firmware. At present both jobs sit inside the same loop over the list, so the second job runs once for every entry that the loop visits, although its result does not depend on the entry at all.

The WCDMA branch shows this in its mildest form. For each entry of LTE_Band5Band8List it writes "23.5±1" and "23+1/-2" again, then compares the band with the entry. On a match it puts "NA" in text 4, empties text 27 and stops. Nothing about the SetSpec call needs a loop. It is there only because the exception for a matching band has to come after the default texts.

The LTE branch is worse, because LteSpecTexts also renames a band. The existing comment admits it: after one pass Band41 has become "Band41 HPUE", and the next pass would miss the Band41 branch. The remedy in the code is to restore the plain name from the mask on each pass and choose the texts again. The NR branch copies the same pattern with NrSpecTexts. The repeated lookup therefore exists mostly to repair damage that the loop does to itself.

There is a hidden dependency as well. Since the texts are written inside the loop body, a list without entries would leave texts 25 and 27 unset for every band, low or not. The lists are probably never empty, so I do not count this as a fault that shows today. Still, whether an ordinary band gets its target texts should not hang on the contents of a list of low bands.

The direct answer is to settle the name, choose the texts, and then ask one membership question. SarListHolds already answers that question with an exact comparison, and the plain-firmware WCDMA branch uses it for the same purpose. I prefer it to keeping the loops and moving only the SetSpec calls out of them, because loops that search for one entry would then remain next to a helper that does exactly that.

I will put the LTE rules in LteLowBandStep right after LteSpecTexts, and the NR rules in NrLowBandStep right after NrSpecTexts. Whoever changes the target texts of a band then sees the low-band exception beside them. The three marking sequences differ only in the first target text, "23.5±1" for WCDMA and "24±1" for the other two, so a small MarkLowBand that takes this text covers them. LowBandStep keeps its signature and mainly decides which rules apply.

One lookup has to survive. When a line has enough fields to count as ENDC, ReadTableText fills text 2 by looking the mask up as LTE, whatever radio type the line carries. The present loop then replaces that name with a lookup by ratName for codes 1 and 2. An NR line of that length therefore ends up with its NR name. If I dropped the lookup as mere repair work, such a line would keep an LTE name, so I keep it, once, before the texts are chosen.

The order inside LteLowBandStep matters too. The comparison with the list now happens after LteSpecTexts has run, as it does within each pass today, so the list is still searched with the renamed text. Testing before the rename would probably give the same answer, since Band41 is hardly a low band, but keeping the order means I do not have to rely on that.

As a first example, take an extended LTE line for Band5 with "23.0" in text 3 and "22.0" in text 4, and assume that the list holds Band5. Today each pass writes the default texts "23±1" and "22.5+1.5/-2" until the matching entry is reached; then text 4 becomes "NA", text 25 "24±1" and text 27 empty. Under the new code the defaults are written once and MarkLowBand overwrites them with the same values. The later replacements do not touch "NA".

Band41 with "26.0" in text 3 and "23.0" in text 4 is the more delicate case. The walk finds no match and leaves the name "Band41 HPUE". The exclusion list in the first replacement names plain "Band41", so it does not stop the renamed band, and text 4 goes from "23.0" to "22.5". After that, text 3 goes from "26.0" to "25.0". The new function applies the same conditions in the same order, so both changes stay. I leave that exclusion list as it is, because correcting it would alter the table.

The replacements after that first one currently end in early returns. They test different band names, Band30, "Band41 HPUE", and Band42 or Band43, so at most one can apply to a row. An else-if chain therefore says the same thing without returns. The check for "ENDC-LTE" in text 1 stays ahead of all replacements, because a code 1 line that is long enough also carries that text.

Code 3 needs separate thought. On the extended firmware it only gets the "NA" mark today, because the target texts are tied to code 1 and the replacements skip rows marked "ENDC-LTE". That makes it behave like a line on the plain firmware, so LowBandStep can treat the two alike. A short ENDC line, which would not carry "ENDC-LTE", should have no band name and so yield no row, which means the skipped replacements cannot show there. Codes outside 0 to 3 still change nothing.

ReadTableText also clears texts 25 and 27 for an ENDC line with antenna mask 15 on the extended firmware. This happens before LowBandStep or HpueStep is reached, and the row should still be empty at that point, so the assignment has no effect. Leaving it would suggest that some earlier step writes target texts, which is the very confusion I want to remove, so it goes as well.

Tests should pin results, not structure. The existing cases already cover extended Band5, Band1 and WCDMA rows, and those must give the same cells. I would add the Band41 row above to hold both replacements, an extended NR line with at least eight fields to guard the remaining lookup, and an ENDC line with a low LTE band to show that its target texts stay empty. A WCDMA band off the list with "23.5" in text 4 should still come out as "23.0".

@@ -86,6 +86,14 @@
 void SetSpec(WorkRow& r, const wchar_t* s25, const wchar_t* s27) {
   r[25] = s25;
   r[27] = s27;
+}
+
+// A low band lacks the antenna of text 4, so its value reads "NA" and its second target text stays
+// empty.
+void MarkLowBand(WorkRow& r, const wchar_t* s25) {
+  r[4] = L"NA";
+  r[25] = s25;
+  r[27].Empty();
 }
 
 void LteSpecTexts(WorkRow& r) {
@@ -102,6 +110,22 @@
     SetSpec(r, L"23±1", L"22.5+1.5/-2");
 }
 
+// Extended firmware only. LteSpecTexts comes first because it may rename the band, and the later
+// comparisons expect the new name. The replacements match exact texts, for instance Band30 with
+// "22.0" in text 4 becomes "21.5", so a band marked "NA" no longer matches there.
+void LteLowBandStep(WorkRow& r) {
+  LteSpecTexts(r);
+  if (SarListHolds(LTE_LowBandList(), r[2])) MarkLowBand(r, L"24±1");
+  if (r[1] == L"ENDC-LTE") return;
+  if (!OneOf(r[2], {L"Band30", L"Band41", L"Band42", L"Band43", L"Band48"}) && r[4] == L"23.0") r[4] = L"22.5";
+  if (r[2] == L"Band30" && r[4] == L"22.0")
+    r[4] = L"21.5";
+  else if (r[2] == L"Band41 HPUE" && r[3] == L"26.0")
+    r[3] = L"25.0";
+  else if (OneOf(r[2], {L"Band42", L"Band43"}) && r[3] == L"23.0")
+    r[3] = L"21.0";
+}
+
 void NrSpecTexts(WorkRow& r) {
   if (r[2] == L"N30")
     SetSpec(r, L"22±1", L"22+1/-1.5");
@@ -109,6 +133,12 @@
     SetSpec(r, L"21±1", L"21±1");
   else
     SetSpec(r, L"23±1", L"23+1/-2.5");
+}
+
+// Extended firmware only, like LteLowBandStep, but NR values need no replacements.
+void NrLowBandStep(WorkRow& r) {
+  NrSpecTexts(r);
+  if (SarListHolds(NR_LowBandList(), r[2])) MarkLowBand(r, L"24±1");
 }
 
 // A listed band gets its new name and four target texts, and its first value changes only on an
@@ -196,68 +226,25 @@
       if (SarListHolds(WCDMA_LowBandList(), r[2])) r[4] = L"NA";
       return;
     }
-    for (const CStringW& entry : LTE_Band5Band8List()) {
-      SetSpec(r, L"23.5±1", L"23+1/-2");
-      if (r[2] == entry) {
-        r[4] = L"NA";
-        r[27] = L"";
-        break;
-      }
-    }
+    SetSpec(r, L"23.5±1", L"23+1/-2");
+    if (SarListHolds(LTE_Band5Band8List(), r[2])) MarkLowBand(r, L"23.5±1");
     if (r[4] == L"23.5") r[4] = L"23.0";
     return;
   }
-  if (code == 1 || code == 3) {
-    for (const CStringW& entry : LTE_LowBandList()) {
-      // LteSpecTexts may have renamed Band41 on the previous pass and would then miss its branch,
-      // so the plain name is looked up again before the texts are chosen.
-      if (ext && code == 1) {
-        r[2] = SarBandMaskToName(mask, ratName, ext);
-        LteSpecTexts(r);
-      }
-      if (r[2] == entry) {
-        r[4] = L"NA";
-        if (!ext) return;
-        if (code == 1) {
-          r[25] = L"24±1";
-          r[27] = L"";
-        }
-        break;
-      }
-    }
-    // These replacements match exact texts, for instance Band30 with "22.0" in text 4 becomes
-    // "21.5". A band marked "NA" above no longer matches there, and the LTE half of an ENDC row is
-    // left out.
-    if (ext && r[1] != L"ENDC-LTE") {
-      if (!OneOf(r[2], {L"Band30", L"Band41", L"Band42", L"Band43", L"Band48"}) && r[4] == L"23.0") r[4] = L"22.5";
-      if (r[2] == L"Band30" && r[4] == L"22.0") {
-        r[4] = L"21.5";
-        return;
-      }
-      if (r[2] == L"Band41 HPUE" && r[3] == L"26.0") {
-        r[3] = L"25.0";
-        return;
-      }
-      if (OneOf(r[2], {L"Band42", L"Band43"}) && r[3] == L"23.0") r[3] = L"21.0";
-    }
+  if (code < 1 || code > 3) return;
+  // The plain firmware has no target texts and the LTE half of an ENDC line gets none, so only the
+  // missing antenna is marked.
+  if (!ext || code == 3) {
+    if (SarListHolds(code == 2 ? NR_LowBandList() : LTE_LowBandList(), r[2])) r[4] = L"NA";
     return;
   }
-  if (code == 2) {
-    for (const CStringW& entry : NR_LowBandList()) {
-      if (ext) {
-        r[2] = SarBandMaskToName(mask, ratName, ext);
-        NrSpecTexts(r);
-      }
-      if (r[2] == entry) {
-        r[4] = L"NA";
-        if (ext) {
-          r[25] = L"24±1";
-          r[27] = L"";
-        }
-        break;
-      }
-    }
-  }
+  // A line of eight or more fields arrives with an LTE band name whatever its radio type, so the
+  // name is looked up by the line's own type before the texts are chosen.
+  r[2] = SarBandMaskToName(mask, ratName, ext);
+  if (code == 1)
+    LteLowBandStep(r);
+  else
+    NrLowBandStep(r);
 }
 
 }  // namespace
@@ -320,7 +307,6 @@
         r[2] = SarBandMaskToName(mask, L"LTE", ext);
         // The NR half follows the LTE values: two for mask 5, four for 15.
         e = antMask == 5 ? 5 : 7;
-        if (antMask == 15 && ext) r[25] = r[27] = L"";
         if (ext && OneOf(r[2], kLteLowReduced)) r[3] = PlusDb(r[3], 1.0);
       }
       if (antMask == 5)
